The scripted modules can start the console, publish a command or ask for quit only at the start of CommucationModule, one command per run. Nothing can be scripted for the other steps, so a quit during start-up or a command during shutdown stays untested. Let every step of both modules take a list from a variable such as SystemModule_stop_EVENTS="command 2 a b;quit", using console, quit and command, played in order after the step's line and before its result. An unknown entry must show in the output. Commands, COMMAND included, should also carry up to ten words instead of two.

These modules exist so that a test can drive the service's start and stop from the environment and compare the printed order of steps. The result of each step is scriptable: step prints the module and the step, then looks up a variable such as SystemModule_start and returns its number. What happens while a step runs is scriptable in one place only, CommucationModule::startModule, through CONSOLE, COMMAND and QUIT.

That leaves out situations the real service can meet. ModuleManager holds an atomic quit flag that any thread may set and that the main thread polls about once a second, so a quit can arrive before the last module is up. Every module also sees console commands from its construction to its destruction, which means during stop and uninit as well. With the present hooks neither case can be produced at a chosen step.

The second limit is in publishCommand. It declares ten word buffers, but its sscanf format has only two %127s conversions, so words three to ten are always empty. SystemModule::onDebugCmd prints ten words, and eight of them can never be anything but empty when the command comes from this function. A mistake in how later words travel through the event would go unseen.

Two examples show the present state. With COMMAND="3 a b c" the sscanf call fills a and b and ignores c, so the handler prints "3 words <a> <b>" followed by eight empty pairs of brackets. With SystemModule_stop_EVENTS="command 2 x y" the present step prints "SystemModule stop" and returns its result, because no code looks at that variable.

I want the events attached to the step and not to one module's start. All I need is a second variable per step, named after the one for the result with _EVENTS behind it. Since step already builds the module and step name, the lookup belongs there, and any step that goes through it gets the feature without code of its own. The alternative of copying the three getenv checks into each module function would need a separate set of variable names for each of them, and would still allow only one command in a fixed order.

The value is a list separated by semicolons, played from left to right. An entry is console, quit, or command followed by the count and the words. This covers several commands in one step, and it lets the test choose the order, which the fixed sequence in startModule does not. The price is that a word inside such a list can't contain a semicolon. COMMAND is not split, so it still accepts one.

Within a step the order has to be definite, because the output is what gets compared. I print the step's line first, then play the events, then look up the result. A command played during SystemModule_stop therefore shows its words directly under "SystemModule stop". EventBus delivers synchronously on the publishing thread, so the handlers have returned before the step goes on. The events are also played when the scripted result is a failure, which is useful: a step that asks for quit and then fails is a combination worth having.

The existing variables must keep their behaviour. CONSOLE, COMMAND and QUIT act before CommucationModule prints its start line, and existing expectations probably rest on that order. I therefore leave these three checks in startModule ahead of the call to step, and do not translate them into an events list, which would move their output below the line. They only share the code that performs the event. If both kinds are set, the old variables act first and the step's own list follows its line.

A misspelt entry needs a visible effect. If "qiut" were skipped, the run might wait in systemLoop with no hint of the cause. Ending the process from within a step would run into the teardown of singletons and of the console thread, which is more than a typo deserves. Printing "unknown event <qiut>" to standard output is enough, because a test that compares the output then fails with the reason in it. An empty entry between two semicolons is reported the same way, while a single semicolon at the end is harmless, since nothing remains after it.

For the words I keep sscanf and read them one at a time, using %n to learn how far each call got. The details of the present parsing survive that way: the count is still read by %d and taken as given, a string without a leading number still publishes a count of 0 with empty words, and a word longer than 127 characters still continues in the next buffer. A string stream would be shorter, but it can treat a number followed directly by letters differently from %d, and I don't want such a side effect. Words after the tenth are dropped because the table has no room for them.

Under the new lines, COMMAND="3 a b c" gives "3 words <a> <b> <c>" and seven empty pairs. COMMAND="3 a b" still gives a count of 3 with two filled words, so the deliberate mismatch between count and words remains possible. SystemModule_stop_EVENTS="command 2 x y" prints "SystemModule stop" and then "2 words <x> <y>" with eight empty pairs, after which the step returns whatever SystemModule_stop says, or 0 when it is unset.

The table size now matters to both sides in this file: the publisher fills ten entries and the handler reads ten. I give the number one name and use it in both, so that they can't drift apart. The handler still reads the whole table whatever the count says, because that is how a test sees that the unused words are empty. The function step has to stand after the code that plays events, since it now calls it, and so it moves below publishCommand.

The console entry needs some care in use. It opens the gate of the debug thread, which then reads standard input in parallel with the main thread, and from then on lines from both may mix. That is already true of CONSOLE. Starting it a second time does no harm, because Thread::start does nothing while the thread is running.

Tests should pin down a quit during SystemModule_start, including whether CommucationModule still comes up before the service goes down; I expect so, but moduleInitialize still has to be checked for that. They should also cover two commands in one stop step in the written order, a command with ten words and one with eleven, the line for an unknown entry, and a failing step that has events. One case with COMMAND and CommucationModule_start_EVENTS together fixes which output comes above the step's line and which below.

@@ -1,4 +1,10 @@
-// The two modules, scripted: each step prints itself and returns the result set for it.
+// The two modules, scripted: each step prints itself, plays the events set for it and returns the
+// result set for it. The script is the environment, e.g. for the stop of SystemModule:
+//
+//   SystemModule_stop_EVENTS="command 2 a b;quit"  what happens during the step, in this order
+//   SystemModule_stop=1                            the step's result
+//
+// CONSOLE, COMMAND and QUIT play one such event each just before CommucationModule's start.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,32 +20,74 @@
 
 namespace {
 
-/** The result that the environment has for a step, e.g. SystemModule_start=5. */
-RET_E step(const char* pModule, const char* pStep)
-{
-    // The step is printed before its result is looked up, so the output shows the order of steps
-    // even when one fails. For SystemModule with "start", the variable SystemModule_start=5 gives
-    // 5, while an unset or non-numeric value gives 0.
-    printf("%s %s\n", pModule, pStep);
-    const char* pResult = getenv((std::string(pModule) + "_" + pStep).c_str());
-    return static_cast<RET_E>((nullptr == pResult) ? 0 : atoi(pResult));
-}
-
-/** A command that no console would publish, as "COUNT FIRST SECOND". */
+/** The entries of a command's word table, whatever its count says. */
+constexpr int WORD_TABLE_SIZE = 10;
+
+/** A command that no console would publish, as "COUNT WORD...", with up to ten words. */
 void publishCommand(const char* pCommand)
 {
-    // The ten buffers start zeroed, so the eight words sscanf never fills are empty strings. The
-    // width 127 keeps room for the terminator. The count is taken as given: "3 a b" publishes a
-    // count of 3 with only two words filled.
-    char aacWord[10][128] = {};
-    const char* apWord[10];
-    for (int i = 0; i < 10; ++i) {
+    // The buffers start zeroed, so the words that the command lacks are empty strings. The width
+    // 127 keeps room for the terminator; the rest of a longer word becomes the next word. The
+    // count is taken as given: "3 a b" publishes a count of 3 with only two words filled.
+    char aacWord[WORD_TABLE_SIZE][128] = {};
+    const char* apWord[WORD_TABLE_SIZE];
+    for (int i = 0; i < WORD_TABLE_SIZE; ++i) {
         apWord[i] = aacWord[i];
     }
     int nCount = 0;
-    (void)sscanf(pCommand, "%d %127s %127s", &nCount, aacWord[0], aacWord[1]);
+    int nUsed = 0; // characters that the last sscanf has read
+    const char* pRest = pCommand;
+    bool bMore = (1 == sscanf(pRest, "%d%n", &nCount, &nUsed));
+    for (int i = 0; bMore && i < WORD_TABLE_SIZE; ++i) {
+        pRest += nUsed;
+        bMore = (1 == sscanf(pRest, "%127s%n", aacWord[i], &nUsed));
+    }
     DebugCmdEvent event(&nCount, apWord);
     EventBus<DebugCmdEvent>::publish(event);
+}
+
+/** One event of a script: "console", "quit" or "command COUNT WORD...". */
+void playEvent(const std::string& strEvent)
+{
+    char acName[16] = {};
+    int nUsed = 0;
+    (void)sscanf(strEvent.c_str(), "%15s%n", acName, &nUsed);
+    if (0 == strcmp(acName, "console")) {
+        (void)ModuleManager::getInstance().getDebugThread().start();
+    } else if (0 == strcmp(acName, "command")) {
+        publishCommand(strEvent.c_str() + nUsed);
+    } else if (0 == strcmp(acName, "quit")) {
+        SystemNeedQuitEvent event;
+        EventBus<SystemNeedQuitEvent>::publish(event);
+    } else {
+        // In the output, so that a misspelt script does not pass for a quiet step.
+        printf("unknown event <%s>\n", strEvent.c_str());
+    }
+}
+
+/** The events that the environment has for a step, separated by semicolons, in their order. */
+void playEvents(const std::string& strStep)
+{
+    const char* pEvents = getenv((strStep + "_EVENTS").c_str());
+    std::string strRest = (nullptr == pEvents) ? "" : pEvents;
+    while (!strRest.empty()) {
+        const size_t nEnd = strRest.find(';');
+        playEvent(strRest.substr(0, nEnd));
+        strRest = (std::string::npos == nEnd) ? "" : strRest.substr(nEnd + 1);
+    }
+}
+
+/** Play a step. @return the result that the environment has for it, e.g. SystemModule_start=5 */
+RET_E step(const char* pModule, const char* pStep)
+{
+    // The step is printed first, so the output shows the order of steps even when one fails, and
+    // what its events print stands below it. For SystemModule with "start", the variable
+    // SystemModule_start=5 gives 5, while an unset or non-numeric value gives 0.
+    const std::string strStep = std::string(pModule) + "_" + pStep;
+    printf("%s %s\n", pModule, pStep);
+    playEvents(strStep);
+    const char* pResult = getenv(strStep.c_str());
+    return static_cast<RET_E>((nullptr == pResult) ? 0 : atoi(pResult));
 }
 
 // The line is printed only when MAKING is set, which shows when each singleton is first
@@ -93,7 +141,7 @@
 {
     const auto& event = dynamic_cast<DebugCmdEvent&>(*pEvent);
     printf("%d words", *event.m_pCount);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < WORD_TABLE_SIZE; ++i) {
         printf(" <%s>", event.m_ppWords[i]);
     }
     printf("\n");
@@ -121,19 +169,18 @@
 /** The last step of the start: what happens from here on is the script's. */
 RET_E CommucationModule::startModule()
 {
-    // The steps run in a fixed order: console thread, then command, then quit, then this step's
-    // own scripted result. So the command and the quit event are published before startModule
-    // returns.
+    // These three run in a fixed order: console thread, then command, then quit. They come before
+    // the step prints itself, while the events of CommucationModule_start_EVENTS come after its
+    // line. All of them are through before startModule returns.
     if (nullptr != getenv("CONSOLE")) {
-        (void)ModuleManager::getInstance().getDebugThread().start();
+        playEvent("console");
     }
     const char* pCommand = getenv("COMMAND");
     if (nullptr != pCommand) {
         publishCommand(pCommand);
     }
     if (nullptr != getenv("QUIT")) {
-        SystemNeedQuitEvent event;
-        EventBus<SystemNeedQuitEvent>::publish(event);
+        playEvent("quit");
     }
     return step("CommucationModule", "start");
 }
